Looking up a card's keys and finding a card by its fragment cost more than they need to. `KeysOf` runs whenever the agent or the card view needs the keys of the shown card. It builds a list of shadowed template actions with one entry per action of the card, even when the card shadows nothing or the deck has no template. `FindCard` repeats work for each card it visits. Please make both cheaper, above all in heap allocations for `KeysOf`. The keys returned, their order and the card chosen must stay exactly as they are.

`KeysOf` fills two vectors as it walks the card's own actions. `keys` receives each action that passes `IsKey`, and `shadowed` receives `DetailsOf(action).shadows` for each action without exception. The field `shadows` defaults to `kNoIndex`, which means that the action takes the place of nothing, so for an ordinary card `shadowed` is mostly a list of `kNoIndex` values. Neither vector reserves space, so both reallocate as they grow.

The template loop has a smaller waste of the same sort. It runs `std::find` over `shadowed` for each template action before it asks `IsKey`, so a template event such as `onenterforward` is searched for in full and then dropped because it is not a key. The agent and the card view both ask for the keys of the shown card, so this work is probably done more than once for the same card.

The most direct remedy is to record only the indexes that are not `kNoIndex`. An entry of `template​Actions` is an index into the deck's actions, so it never equals `kNoIndex` in a real deck, and leaving those entries out cannot change what `std::find` reports. Collecting the indexes is only useful when the template has actions at all, so I put it in a small helper, `ShadowsOf`, and return from `KeysOf` before calling it when `templateActions` is empty. For `keys`, the number of own actions plus the number of template actions is an upper bound, so a single `reserve` is enough.

I considered dropping the `shadowed` vector altogether and scanning the card's actions again for each template key. That avoids the allocation even for a card that does shadow something, but it calls `DetailsOf` once per pair of card action and template key. Keeping a short vector of real shadows costs one pass over the card's actions and then a search over a few integers. Caching the keys per card would need a new member in the class, and that is more machinery than the problem deserves.

Take a deck whose template holds actions 0 and 1, both real `do` keys, and action 2, an event. The card has actions 4, 5 and 6, where 4 and 6 are keys and 5 is a `do` with a `noop` task that shadows 1. Today `shadowed` becomes `kNoIndex`, 1, `kNoIndex`, and all three template actions are looked up in it. With the new code `shadowed` holds just 1, and action 2 is rejected by `IsKey` before any search. Both versions return 4, 6, 0 in that order.

Now take a deck without a template and a card with three keys. Today `shadowed` collects three `kNoIndex` values that nothing ever reads, while `keys` grows step by step. With the new code `keys` reserves room for three pointers, and the function returns without creating `shadowed`. The one side effect is that the returned vector may have spare capacity when some of the counted actions are events or shadowed; its size and contents are unaffected.

`FindCard` is a smaller matter. Its loop condition tests `fragment.empty()` and calls `CardCount()` again for every card, although neither can change during the search, and `CardCount()` works the size out from the blocks of a `PartList`. Testing the fragment once and reading the count once leaves only the id comparison and the indexing in the loop. The search must still start at card 0: if two cards share an id, the first one has to win, even when that is card 0. With cards `home`, `news` and `help`, the fragment `help` still gives 2, while an unknown or empty fragment still gives 0.

Tests should pin down the behaviour that the cheaper code could break. For `KeysOf` these are a card action with a `noop` task that hides a template key, a card that shadows nothing and so gets the template's keys after its own, a template that holds only events, and a deck without a template. For `FindCard`, a duplicate id, an unknown id and an empty fragment are enough. The saving itself follows from the structure of the code, so I would not tie a test to allocation counts.

@@ -22,6 +22,19 @@
   const TaskKind kind = action.task.kind;
   // Only do actions that have a real task count as keys.
   return action.kind == ActionKind::kDo && kind != TaskKind::kNothing && kind != TaskKind::kUnset;
+}
+
+// The template actions that a card's actions take the place of. Most cards shadow none, and the
+// vector then allocates nothing.
+std::vector<PartIndex> ShadowsOf(const DeckParts &parts, std::span<const PartIndex> cardActions) {
+  std::vector<PartIndex> shadowed;
+  for (const PartIndex index : cardActions) {
+    // The card's actions shadow whether or not they are keys, so a card action that does nothing
+    // still hides the template action that it shadows.
+    const PartIndex shadows = DetailsOf(parts.actions[index]).shadows;
+    if (shadows != kNoIndex) shadowed.push_back(shadows);
+  }
+  return shadowed;
 }
 
 // "wml.example.com" lies in "example.com", "notexample.com" does not.
@@ -65,8 +78,11 @@
 
 std::size_t LoadedDeck::FindCard(std::string_view fragment) const {
   // An empty fragment or an unknown id gives card 0.
-  for (std::size_t card = 0; !fragment.empty() && card < CardCount(); ++card) {
-    if (Card(card).id == fragment) return card;
+  if (fragment.empty()) return 0;
+  const PartList<DeckCard> &cards = Parts().cards;
+  const std::size_t count = cards.size();
+  for (std::size_t card = 0; card < count; ++card) {
+    if (cards[card].id == fragment) return card;
   }
   return 0;
 }
@@ -76,20 +92,23 @@
 }
 
 std::vector<const Action *> LoadedDeck::KeysOf(std::size_t card) const {
+  const DeckParts &parts = Parts();
+  const std::span<const PartIndex> cardActions = parts.ActionsOf(Card(card));
   std::vector<const Action *> keys;
-  std::vector<PartIndex> shadowed;
-  for (const PartIndex index : Parts().ActionsOf(Card(card))) {
-    const Action &action = Parts().actions[index];
-    // The card's actions shadow whether or not they are keys, so a card action that does nothing
-    // still hides the template action that it shadows.
-    shadowed.push_back(DetailsOf(action).shadows);
+  // Room for all that may be keys, so that the vector allocates once at most.
+  keys.reserve(cardActions.size() + parts.templateActions.size());
+  for (const PartIndex index : cardActions) {
+    const Action &action = parts.actions[index];
     if (IsKey(action)) keys.push_back(&action);
   }
-  for (const PartIndex index : Parts().templateActions) {
-    const Action &action = Parts().actions[index];
+  if (parts.templateActions.empty()) return keys;
+  const std::vector<PartIndex> shadowed = ShadowsOf(parts, cardActions);
+  for (const PartIndex index : parts.templateActions) {
+    const Action &action = parts.actions[index];
+    if (!IsKey(action)) continue;
+    // A template key is kept unless its index is among those that the card's actions shadow.
     const bool isShadowed = std::find(shadowed.begin(), shadowed.end(), index) != shadowed.end();
-    // A template key is kept unless its index is among those that the card's actions shadow.
-    if (IsKey(action) && !isShadowed) keys.push_back(&action);
+    if (!isShadowed) keys.push_back(&action);
   }
   return keys;
 }
